Destroying an UpdateCheck while curl is still waiting for the version script blocks the main thread until curl gives up. With the default time limit that can take 15 seconds, or 17 if curl itself hangs, so Quor appears frozen when the launcher goes away during a check against a server that does not answer. The answer is discarded anyway. Destruction during the request should end curl promptly and show no alert. A waitUntilFinished call in progress at that moment should also return instead of waiting forever. Checks that run to their end should behave as they do today.

The delay comes from how ownership and waiting combine here. The destructor is defaulted, so destroying an UpdateCheck destroys queue_, and the destructor of platform::OperationQueue cancels what has not started and waits for what has. The operation that has started sits inside platform::ChildProcess::run, which returns only when curl has ended or the timeout has passed. Nothing tells curl that its reply is no longer wanted.

The numbers make this noticeable. With the default limit of 15000, curl gets "--max-time 15.000" and the child process gets 17000 ms. Suppose the server accepts the connection and stays silent, and the object is destroyed one second after start. Today the main thread then blocks for about 14 more seconds, until curl gives up. If curl itself hangs, it blocks for about 16.

The launcher creates its check with itself as parent, so the check goes when the launcher goes. That is probably at quit, when a frozen window is most likely to look like a crash. The wait also gains nothing, because the posted closure tests its QPointer and skips showAnswer once the object is gone.

I cannot solve this through ChildProcess as it stands. Its run function is one blocking call that takes a program, arguments and a timeout, and it offers no handle through which another thread could interrupt it. Shortening the timeout would hurt users on slow connections. Calling run repeatedly with short timeouts would restart the request each time. So the operation has to drive the process itself, with QProcess from the Qt Core library that this code already uses.

I also consider moving the whole check to an asynchronous QProcess on the main thread. That would avoid the blocking operation, but it would leave queue_ without a purpose and replace a simple sequential flow with several signal handlers. Keeping the background operation and making it interruptible is the smaller change in behaviour. Skipping the wait altogether is not an option, because the queue's destructor always waits for a running operation.

The new piece is a small class, Request, that holds curl's arguments, the process limit and an atomic stopped_ flag. Its run function starts curl and loops while the process is not in the NotRunning state. Each pass checks the flag and a QDeadlineTimer, then calls waitForFinished with stopCheckInterval, which is 50 ms. That call returns as soon as curl ends, so the interval does not delay an ordinary answer. It only bounds how long a stop can go unnoticed.

When the flag is set or the deadline has expired, run kills curl, waits for it to end and returns std::nullopt. I choose kill over terminate because curl writes only to standard output here and has nothing to save, and a process that is already hanging might not react to a polite request. Waiting after the kill means that the QProcess object is not destroyed while its child still runs.

Everything else about the call has to match what ChildProcess::run promises: empty standard input, discarded standard error, and standard output returned whatever the exit status. Both standard input and standard error therefore go to the null device. A failed start gives std::nullopt, and an HTTP error, which curl reports through its exit code, still gives whatever curl wrote. I deliberately do not start judging the exit code, because that would change which replies count, and that is a separate question.

The destructor needs to reach the running request, and I want to do that without a new member in the class declaration. Making Request a QObject child of the UpdateCheck solves this: the destructor walks children(), finds the Request with dynamic_cast and calls stop. I prefer this to a file-level table of running checks, because such a table could already be destroyed when a check with static lifetime goes away. The dynamic_cast also means that Request needs no Q_OBJECT macro, and so no extra moc step for this source file.

The order of destruction makes the raw pointer in the operation safe. The destructor body runs first and sets the flag. Then queue_ is destroyed and waits for the operation, which now returns quickly. Only after that does the QObject base class delete its children, including the Request. In the normal case, the posted closure deletes the Request after run has returned and before showAnswer is called. If the UpdateCheck is gone, the closure returns before it touches the request pointer.

For the silent server with destruction after one second, the new code sets stopped_ to true, the loop sees it within about 50 ms, curl is killed, and the destructor returns once the process has ended. For a server that answers "1.2.10" with a line end, the present call returns those bytes when curl ends. The new loop leaves waitForFinished at that same point and returns the same bytes to showAnswer.

Two neighbouring details belong to the same work. The present start calls timeLimit() twice, once for curl and once for the process limit, so a setTimeLimit from another thread between the two calls could give curl and its process unrelated limits. Since I am building both values for the Request anyway, I read the limit once. The ChildProcess include also goes, because start is where it was called and it now uses Request.

waitUntilFinished has a related problem. Its local loop quits only on finished, and a destroyed check never emits finished. If an event handled inside that loop deletes the check, the loop runs on forever. Connecting QObject::destroyed to QEventLoop::quit as well closes this. After loop.exec returns, the function uses only the local loop, so returning from it after the object is gone is fine.

A test should pin down both situations. With a local server that accepts a connection and never replies, it should start a check under the default limit, wait until the request has arrived, delete the check, and require that the deletion takes far less than 15 seconds and that no alert appears. A second test should delete the check from a timer while waitUntilFinished runs, and require that the call returns. The existing cases for a newer version and for a server that exceeds a shortened limit still matter, because they now exercise the QProcess loop, including its normal end.

@@ -5,10 +5,13 @@
  * compares it with applicationVersion through compareVersions, then clears running_ and emits
  * finished, which waitUntilFinished waits for in a local event loop. One atomic time limit, shared
  * by every instance, bounds both curl and its child process.
+ *
+ * The child process belongs to a Request, a child object of the UpdateCheck. Destroying the
+ * UpdateCheck stops the Request, so that the queue's destructor, which waits for the running
+ * operation, returns promptly instead of after the time limit.
  */
 #include "app/UpdateCheck.h"
 
-#include "platform/core/ChildProcess.h"
 #include "platform/core/Format.h"
 #include "platform/core/Localization.h"
 #include "platform/core/MainThread.h"
@@ -16,8 +19,10 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/Workspace.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -29,6 +34,9 @@
 // curl gives up after the time limit; the child process is stopped this much
 // later, should curl itself hang.
 constexpr int processMargin = 2000;
+// How often (milliseconds) a running request looks whether it has been stopped. This bounds how
+// long a stop goes unnoticed; it does not delay the answer of a request that ends by itself.
+constexpr int stopCheckInterval = 50;
 
 // Atomic so that setTimeLimit and start may run on different threads. With the default of 15000,
 // curl gets "--max-time 15.000" and the child process 17000 ms.
@@ -69,6 +77,54 @@
         *answer = response;
 }
 
+// One run of curl for a check. It is created on the main thread as a child of its UpdateCheck, run
+// by the background operation, and can be stopped from the main thread meanwhile.
+class Request : public QObject {
+public:
+    Request(const QStringList& arguments, int processLimit, QObject* parent)
+        : QObject(parent), arguments_(arguments), processLimit_(processLimit)
+    {
+    }
+
+    // Background thread: runs curl and waits for it to end. Gives what curl wrote to standard
+    // output, whatever its exit status; nothing when curl cannot be started, runs longer than the
+    // process limit, or is stopped.
+    std::optional<QByteArray> run() const;
+
+    // Any thread: makes run kill curl and return, at the latest when it next looks at the flag.
+    void stop() { stopped_ = true; }
+
+private:
+    const QStringList arguments_;
+    const int processLimit_; // milliseconds
+    std::atomic<bool> stopped_{false};
+};
+
+std::optional<QByteArray> Request::run() const
+{
+    // Lives on the background thread only; the main thread touches nothing but stopped_.
+    QProcess curl;
+    curl.setStandardInputFile(QProcess::nullDevice());
+    curl.setStandardErrorFile(QProcess::nullDevice());
+
+    const QDeadlineTimer deadline(processLimit_);
+    curl.start(curlProgram, arguments_);
+    while (curl.state() != QProcess::NotRunning) {
+        if (stopped_ || deadline.hasExpired()) {
+            // curl has nothing to save, and a hanging one might ignore a request to terminate.
+            curl.kill();
+            curl.waitForFinished();
+            return std::nullopt;
+        }
+        // Returns as soon as curl ends, else after the interval.
+        curl.waitForFinished(stopCheckInterval);
+    }
+
+    if (curl.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    return curl.readAllStandardOutput();
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent), queue_(std::make_unique<platform::OperationQueue>())
@@ -76,7 +132,14 @@
     queue_->setMaxConcurrentOperationCount(1);
 }
 
-UpdateCheck::~UpdateCheck() = default;
+UpdateCheck::~UpdateCheck()
+{
+    // The order matters: the request is stopped here, then queue_ is destroyed and waits for the
+    // operation that runs the request, and only then does ~QObject delete the request itself.
+    for (QObject* child : children())
+        if (auto* request = dynamic_cast<Request*>(child))
+            request->stop();
+}
 
 int UpdateCheck::timeLimit()
 {
@@ -146,7 +209,8 @@
         {});
 }
 
-// 1. In the background: curl asks the script, bounded in time.
+// 1. In the background: curl asks the script, bounded in time, and is stopped
+//    early when this object is destroyed.
 // 2. On the main thread: the answer is shown, and a new check may start.
 void UpdateCheck::start(const QString& versionScriptURL, const QString& downloadPageURL)
 {
@@ -155,16 +219,22 @@
     // Set on the main thread before queueing and cleared only in showAnswer, so any start in
     // between is ignored.
     running_ = true;
-    const QStringList arguments = curlArguments(versionScriptURL, timeLimit());
-    const int processLimit = timeLimit() + processMargin;
+    // Read once, so that curl's limit and the process limit always belong together.
+    const int limit = timeLimit();
+    // Owned by this object, so that the destructor can find and stop it. It outlives the operation:
+    // the destructor waits for the operation before the children are deleted.
+    auto* request = new Request(curlArguments(versionScriptURL, limit), limit + processMargin, this);
     // Lets the posted closure skip showAnswer when this object no longer exists by the time the
     // reply arrives.
     QPointer<UpdateCheck> self(this);
-    queue_->addOperation([self, arguments, processLimit, downloadPageURL] {
-        const std::optional<QByteArray> reply = platform::ChildProcess::run(curlProgram, arguments, processLimit);
-        platform::MainThread::post([self, reply, downloadPageURL] {
-            if (self)
-                self->showAnswer(reply, downloadPageURL);
+    queue_->addOperation([self, request, downloadPageURL] {
+        const std::optional<QByteArray> reply = request->run();
+        platform::MainThread::post([self, request, reply, downloadPageURL] {
+            // Without this object, its child request is gone as well.
+            if (!self)
+                return;
+            delete request;
+            self->showAnswer(reply, downloadPageURL);
         });
     });
 }
@@ -177,6 +247,9 @@
     // finished is emitted.
     QEventLoop loop;
     connect(this, &UpdateCheck::finished, &loop, &QEventLoop::quit);
+    // An event handled by the loop may destroy this object, and then finished is never emitted.
+    // Nothing after exec may use this object.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
